Add coverage for log rotation to the log sink tests. LogSink::Reopen exists so that the log file can be moved away and a new one started under the same name, but the tests never call it. A mistake there could put gathered lines into the wrong file, lose them silently, or create a new file that others can read.

Please pin down where lines go before and after a reopen, with and without a move. Also cover the new file's mode, the gathering of lines in it, a symbolic link standing at the log's name, and a line lost during the reopen.

The CapturedLog fixture opens host.log in a private folder, and its Text() helper always reads the file by that name. This is enough as long as the name and the open file are the same thing. A rotation separates them: the sink still holds a file that is now called something else, while the name is free for a new one. Nothing in the fixture can express that state, and Reopen, the member that ends it, is not called by any of these tests.

Reopen has a precise contract in the header. It writes what is gathered, and only then opens the same path anew. The order matters because driver messages are held in a block in memory, so at the moment of a rotation there are usually lines that the sink has accepted and the disk has not seen. If the two steps were swapped, those lines would appear in the new file, and the moved file would end too early.

I want the fixture to carry the rotation itself, because several tests need it. A small Rotate() renames host.log to host.log.1 and returns whether that worked, and RotatedText() reads the moved file. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(Rotate()) at the call, a failed rename ends the test at once. std::rename needs <cstdio>, which I include explicitly.

The central case uses messages without a time, so that the stamps are fixed text. I send "before the move", rotate, send "after the move", and then reopen. Both lines must be in host.log.1, each behind the "(no time)" stamp, and Text() must be empty. The second message is worth having: it arrives after the rename but before Reopen, so it still belongs to the file that the sink holds open. Nothing in the present tests would notice if that line ended up in the wrong file.

The same test then sends "new file", flushes, and expects exactly that one line in host.log. After that it reopens without a move, since an operator may well ask for a reopen when nothing was renamed. The sink appends, so a further "same file" line must stand after "new file", with nothing cut and nothing repeated. A truncating open would pass the first half of the test and fail here, which is why I keep both halves together. At the end RotatedText() must be unchanged, and TakeError must give an empty text and a count of 0.

The file mode belongs in the existing test about privacy. That test checks that the file made by Open has mode 0600. The file that Reopen makes after a rotation is just as new and holds the same kind of text, so I check it in the same way, directly after the first check. The stat call there also proves that the file exists, which Text() alone cannot do: ReadFile gives an empty string for a missing file as well as for an empty one. The string for the message needs a name of its own, because the test declares error further down in the same scope.

The test about blocks should also continue across a rotation. It ends after a Flush, with TakeError returning an empty text and lost at 0, so the sink is in a clean state there. I rotate and reopen, send one kDone message with the same time value, and expect Text() to stay empty until Flush. Reusing that value is deliberate. The sink looks at the clock only for the first line of a new second, so the check does not depend on how fast the machine is. The moved file must keep the size it had before the rotation, which shows that the later line did not go there.

A symbolic link at the log's name is the awkward case. After the move, anyone who can write to the folder could leave a link there, and the sink promises never to open its file through one. I point host.log at target.log, which already holds "kept\n", and expect Reopen to return false with the same "it is a symbolic link" message that Open gives for link.log. The target must still read "kept\n". I use an existing target because an accidental append then shows in its content.

The gathered line matters in that case too. Since writing comes before opening, the line "gathered" must be in host.log.1 although Reopen fails. Once the link is removed with unlink, a second Reopen must succeed and the next line must arrive in host.log. This shows that a refused reopen does not leave the sink unable to recover. I do not pin where lines go between the refusal and the second call. The header promises that the old file is kept for Open, and Reopen probably behaves the same, but it does not say so.

The last case is a write that fails during the reopen itself. With /dev/full as the log, one kCheck message is lost when the gathered block is written. TakeError must then return "cannot write the log file /dev/full: No space left on device" and a count of 1, although the file has been opened anew in the meantime. A second TakeError must return an empty text and 0. If Reopen cleared the error state, the host would never learn that a message had gone missing. I leave the return value of Reopen unchecked there, because the case is about the loss and not about whether the device opens again.

I considered testing rotation with one long scenario, but a failure in it would say little about which promise was broken. Separate tests for the moved file, the link and the lost line, along with short continuations where a test already covers the mode or the blocks, keep each failure easy to read. I also avoid any new sleep, since no case here needs time to pass.

Everything stays on the test side, and every check that exists today remains as it is. The expectations rest on what the header states about Reopen, Open and TakeError, so they should hold with the sink as it stands. If one of them does fail, the sink contradicts its own description, and that is exactly what these cases are meant to reveal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/host/support/temp_dir.h"
@@ -79,6 +80,12 @@
     ASSERT_TRUE(sink_.Open(dir_.File("host.log"), &error)) << error;
   }
   std::string Text() { return testing::ReadFile(dir_.File("host.log")); }
+  // Moves the log file away, as a rotation does before it asks for Reopen.
+  bool Rotate() {
+    return std::rename(dir_.File("host.log").c_str(), dir_.File("host.log.1").c_str()) == 0;
+  }
+  // The file that Rotate moved away.
+  std::string RotatedText() { return testing::ReadFile(dir_.File("host.log.1")); }
 
   testing::TempDir dir_;
   LogSink sink_;
@@ -108,6 +115,12 @@
 
 TEST_F(CapturedLog, ALogFileIsCreatedPrivateAndNeverThroughALink) {
   struct stat info {};
+  ASSERT_EQ(::stat(dir_.File("host.log").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600U);
+  // The file that Reopen makes after a rotation is as private as the first.
+  ASSERT_TRUE(Rotate());
+  std::string reopen_error;
+  ASSERT_TRUE(sink_.Reopen(&reopen_error)) << reopen_error;
   ASSERT_EQ(::stat(dir_.File("host.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600U);
   ASSERT_EQ(::symlink(dir_.File("host.log").c_str(), dir_.File("link.log").c_str()), 0);
@@ -145,6 +158,16 @@
   int64_t lost = 0;
   EXPECT_EQ(sink_.TakeError(&lost), "");
   EXPECT_EQ(lost, 0);
+  // After a rotation the new file gets its lines in blocks as well.
+  const size_t rotated = Text().size();
+  ASSERT_TRUE(Rotate());
+  std::string error;
+  ASSERT_TRUE(sink_.Reopen(&error)) << error;
+  sink_.DriverMessage(&time, expected::kDone);
+  EXPECT_EQ(Text(), "") << "a driver line waits in the block";
+  sink_.Flush();
+  EXPECT_EQ(Text(), std::string("2024-02-29 12:00:00 ") + expected::kDone + "\n");
+  EXPECT_EQ(RotatedText().size(), rotated) << "the moved file is left alone";
 }
 
 TEST_F(CapturedLog, TakeErrorAndTheEndOfTheSinkWriteWhatIsGathered) {
@@ -159,6 +182,48 @@
     other.DriverMessage(nullptr, "last");
   }
   EXPECT_EQ(testing::ReadFile(dir_.File("other.log")), "(no time)           last\n");
+}
+
+TEST_F(CapturedLog, ReopenLeavesTheMovedFileWholeAndGoesOnUnderTheOldName) {
+  sink_.DriverMessage(nullptr, "before the move");
+  ASSERT_TRUE(Rotate());
+  sink_.DriverMessage(nullptr, "after the move");
+  std::string error;
+  ASSERT_TRUE(sink_.Reopen(&error)) << error;
+  const std::string moved = "(no time)           before the move\n(no time)           after the move\n";
+  EXPECT_EQ(RotatedText(), moved) << "what was gathered belongs to the moved file";
+  EXPECT_EQ(Text(), "");
+  sink_.DriverMessage(nullptr, "new file");
+  sink_.Flush();
+  EXPECT_EQ(Text(), "(no time)           new file\n");
+  // Without a move the same file goes on, nothing cut and nothing repeated.
+  ASSERT_TRUE(sink_.Reopen(&error)) << error;
+  sink_.DriverMessage(nullptr, "same file");
+  sink_.Flush();
+  EXPECT_EQ(Text(), "(no time)           new file\n(no time)           same file\n");
+  EXPECT_EQ(RotatedText(), moved);
+  int64_t lost = 0;
+  EXPECT_EQ(sink_.TakeError(&lost), "");
+  EXPECT_EQ(lost, 0);
+}
+
+TEST_F(CapturedLog, ReopenRefusesALinkAndSucceedsOnceItIsGone) {
+  sink_.DriverMessage(nullptr, "gathered");
+  ASSERT_TRUE(Rotate());
+  testing::WriteFile(dir_.File("target.log"), "kept\n");
+  ASSERT_EQ(::symlink(dir_.File("target.log").c_str(), dir_.File("host.log").c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(sink_.Reopen(&error));
+  EXPECT_NE(error.find("cannot open the log file " + dir_.File("host.log") + ": it is a symbolic link"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(RotatedText(), "(no time)           gathered\n") << "written before the name is opened";
+  ASSERT_EQ(::unlink(dir_.File("host.log").c_str()), 0);
+  ASSERT_TRUE(sink_.Reopen(&error)) << error;
+  sink_.DriverMessage(nullptr, "again");
+  sink_.Flush();
+  EXPECT_EQ(Text(), "(no time)           again\n");
+  EXPECT_EQ(testing::ReadFile(dir_.File("target.log")), "kept\n");
 }
 
 TEST_F(CapturedLog, ALineWaitsAtMostASecondOnceTheNextComes) {
@@ -201,5 +266,18 @@
   }
 }
 
+TEST(LogSinkTest, ALineLostWhileReopeningIsStillReported) {
+  LogSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.Open("/dev/full", &error)) << error;
+  sink.DriverMessage(nullptr, expected::kCheck);
+  sink.Reopen(&error);  // writes the gathered line first, which fails
+  int64_t lost = 0;
+  EXPECT_EQ(sink.TakeError(&lost), "cannot write the log file /dev/full: No space left on device");
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(sink.TakeError(&lost), "") << "a loss is reported once";
+  EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
 }  // namespace kalvenor::host
